The start-up sweep benchmark reports one time per session for a whole pass, although a pass lists the orphan sessions, assembles each one and holds each one again. When that figure rises between 1,000 and 10,000 sessions, the output does not say which of the three steps is to blame, and one has to profile to find out. Please report what listing, assembling and holding each cost per session beside the existing figure, which should keep its name and meaning. The existing check that a pass went through every session must stay.

The benchmark exists to show whether one pass of the start-up sweep grows in proportion to the sessions on disk or with their square. The comment at the top of the file says so: a pass whose every step read all the sessions would grow with their square, and the complexity fit together with the counter "per_session" shows the growth. That answers whether there is a problem, but not where it is.

A pass is three different pieces of work. `pass()` calls `list_orphan_sessions` once, then calls `session_assemble` and `defer_recording` for every orphan. It returns only `handled`, so nothing about the individual steps leaves the function. The benchmark function can therefore publish just one figure for all three.

The three steps do not have the same risk. The listing has to look at every session, but it runs once per pass, so its cost divided by the number of sessions should stay about level. The other two run once per session, so if either of them read the whole store it would make the pass quadratic. For the hold, I know that `hold_pending_recording` is documented to read the folder of its own session alone, and that is exactly the kind of promise this benchmark should be able to watch separately.

Take an assumed example, with round numbers chosen only for the arithmetic. At 1,000 sessions, let the listing take 50 ms, all assemblies together 400 ms and all holds together 300 ms. At 10,000 sessions, let the listing take 0.5 s, the assemblies 4 s and the holds 30 s, because the hold has become quadratic. If all of that is CPU time, the present code reports "per_session" as 0.75 ms and then 3.45 ms. The reader sees the growth and has no hint that the hold causes it.

With the split, the same assumed runs give 50 µs for "list_per_session" at both sizes and 400 µs for "assemble_per_session" at both sizes. "hold_per_session" goes from 300 µs to 3 ms. The step that grows is then obvious from the output alone, and "per_session" still reports what it reported before.

I considered a separate benchmark for each step, each with its own complexity fit. That would lay out the same sessions again for every step, and assembling and holding would still have to run one after the other, because the hold takes its reason from the failed assembly. Timing the steps inside the one real pass keeps the work and its order as they are, and it costs no extra layout. The counters at several sizes already show whether a step stays level.

Pausing and resuming the library's timer around each step is the other obvious route. It would change what the main figures measure, and the library warns about its overhead when it is used many times in an iteration. Reading `std::chrono::steady_clock` before and after each step leaves the library's own timing alone. It adds four clock reads per session, which should be negligible beside the file work of an assembly or a hold.

So that `pass()` can hand the figures over, it returns a small `PassTally` with the session count and one duration for each step. A helper, `timed_step`, runs a callable, adds the elapsed time to the duration it is given, and returns the callable's answer. The pass needs all three answers: the orphan list drives the loop, the assembly's error becomes the reason of the hold, and the hold's answer goes to `benchmark::DoNotOptimize`. A helper that discarded the answer would not fit.

One difference must be written down, because otherwise the numbers look inconsistent. "per_session" is a rate counter, and by default the library computes rates from the CPU time of the benchmark's thread. The new durations are wall-clock time, so they also include waits, for instance for the disk or for a worker thread if the assembly uses one. The three counters therefore need not add up to "per_session"; they relate to the wall time in the "Time" column. I explain this in the top comment instead of switching the benchmark to real time, which would change the meaning of the existing counter.

The three steps also add up to slightly less than the whole pass. Copying the orphan list out of the result, building each `DeferRequest` and the loop itself belong to no step. I leave that remainder unassigned, since charging it to a step would blur that step's figure. Building the clients for an assembly stays within the assembly's time, because it is an argument of that call.

If the listing fails, `value_or` still gives an empty vector, so the loop does not run and `handled` is 0. The comparison with `sessions` then fails and `SkipWithError` reports it with the same message as today. The assembling and holding durations are zero in that case, and the run is already marked as an error, so nobody should read those counters as results.

The loop assigns the tally on every iteration, just as it assigns `handled` now, so the counters describe the last pass. The benchmark is probably registered for a single pass per size, which still has to be checked in its registration; in that case the last pass is the only one. Summing over iterations and averaging would only add code. The division by the session count is safe as long as every registered size is above zero, and the sizes named in the top comment start at 1,000.

For the units, I convert each duration to seconds as a `double` and divide by the number of sessions, so the new counters use the same unit as "per_session". Using a shared prefix-and-suffix pattern for the names places them clearly beside the existing counter. The existing counter's name, flags and value expression do not change, so anything that reads it from saved output continues to work.

This is a benchmark, so its own check is what needs to hold: every size must still finish without the skip message. Beyond that, it is worth confirming by hand that the three new counters appear at each size, and that their sum times the number of sessions does not exceed the wall time of the pass. I would not assert any timing, because such a limit would depend on the machine and its disk.

@@ -4,8 +4,17 @@
 // same work). A pass whose every step read all the sessions would grow with their square; the
 // complexity fit of the runs at 1,000 to 10,000 sessions (`BigO`, `RMS`) and the counter
 // "per_session" (time per session of a pass) show how it grows.
+//
+// Three more counters split a pass into its steps, so that growth can be laid to one of them:
+// "list_per_session" (the one listing), "assemble_per_session" and "hold_per_session", each the
+// time of all calls of that step in a pass, divided by the number of sessions. A counter that
+// stays level from size to size belongs to a step that is linear over the pass; one that rises
+// with the sessions belongs to a step that is not. The three are wall-clock seconds and add up to
+// a little less than the "Time" of the pass. "per_session" goes by the CPU time of the
+// benchmark's thread instead, so time spent waiting shows in the steps but not there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using StepClock = std::chrono::steady_clock;
 
 constexpr std::size_t SEGMENT_BYTES = 2'000;
 
@@ -75,6 +86,29 @@
                *serialize_pipeline_record(record));
 }
 
+// What one pass of the sweep did and where its time went.
+struct PassTally {
+    std::size_t handled = 0;            // the sessions it went through
+    StepClock::duration listing{};      // the one listing of the orphan sessions
+    StepClock::duration assembling{};   // all assemblies together
+    StepClock::duration holding{};      // all holds together
+};
+
+// Runs `step`, adds the time it took to `spent` and returns what the step answered.
+template <typename Step>
+auto timed_step(StepClock::duration& spent, Step step) {
+    const auto started = StepClock::now();
+    auto answer = step();
+    spent += StepClock::now() - started;
+    return answer;
+}
+
+// The time `spent` on one step as a counter: seconds for each of the `sessions`.
+benchmark::Counter step_counter(StepClock::duration spent, std::size_t sessions) {
+    const std::chrono::duration<double> seconds = spent;
+    return benchmark::Counter(seconds.count() / static_cast<double>(sessions));
+}
+
 struct SweepFixture {
     explicit SweepFixture(std::size_t sessions) {
         Settings settings;
@@ -90,22 +124,26 @@
             lay_out_take(dir.path(), number);
     }
 
-    // One pass of the sweep's back-end work; answers how many sessions it went through.
-    std::size_t pass() {
-        const auto orphans = list_orphan_sessions(*state, *seg, {});
-        std::size_t handled = 0;
+    // One pass of the sweep's back-end work; answers how many sessions it went through and what
+    // each step took. The little work between the steps is counted to none of them.
+    PassTally pass() {
+        PassTally tally;
+        const auto orphans =
+            timed_step(tally.listing, [&] { return list_orphan_sessions(*state, *seg, {}); });
         for (const OrphanSession& orphan : orphans.value_or(std::vector<OrphanSession>{})) {
             const std::string& session_id = orphan.session.meta.session_id;
-            const auto assembled =
-                session_assemble(app, *state, *seg, session_id, true, service.clients());
+            const auto assembled = timed_step(tally.assembling, [&] {
+                return session_assemble(app, *state, *seg, session_id, true, service.clients());
+            });
             const DeferRequest request{.session_id = session_id,
                                        .kind = std::nullopt,
                                        .reason = assembled ? "" : assembled.error().display(),
                                        .quiet = true};
-            benchmark::DoNotOptimize(defer_recording(app, request));
-            ++handled;
+            benchmark::DoNotOptimize(
+                timed_step(tally.holding, [&] { return defer_recording(app, request); }));
+            ++tally.handled;
         }
-        return handled;
+        return tally;
     }
 
     test::TempDir dir;
@@ -120,15 +158,18 @@
 void BM_SweepOfHeldSessions(benchmark::State& bench) {
     const auto sessions = static_cast<std::size_t>(bench.range(0));
     SweepFixture fixture(sessions);
-    std::size_t handled = 0;
+    PassTally tally;  // of the last pass
     for (auto _ : bench)
-        handled = fixture.pass();
-    if (handled != sessions)
+        tally = fixture.pass();
+    if (tally.handled != sessions)
         bench.SkipWithError("the pass did not go through every session");
     bench.SetComplexityN(bench.range(0));
     bench.counters["per_session"] = benchmark::Counter(
         static_cast<double>(sessions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["list_per_session"] = step_counter(tally.listing, sessions);
+    bench.counters["assemble_per_session"] = step_counter(tally.assembling, sessions);
+    bench.counters["hold_per_session"] = step_counter(tally.holding, sessions);
 }
 BENCHMARK(BM_SweepOfHeldSessions)
     ->Arg(1'000)
